Waiting on the real clock until a given time keeps a core fully busy for the whole wait, however far off that time is. A wait of a tenth of a second costs a tenth of a second of full load, which wastes battery and heats phones. When the time is well ahead, the wait should give the processor up for most of it and stay busy only near the end. It must not return early, and waits of a millisecond or two should stay as exact as today. The busy part should also go easier on the core where the processor offers a way.

RealClock::SpinUntil is a single empty loop that calls Now() until the result reaches the requested time. Nothing in that loop looks at how far away the time is. Two milliseconds and two seconds are handled the same way, with one thread reading the steady clock as fast as it can. Time::SpinUntil passes its argument straight to the engine's clock, so any code that waits through the facade on a real clock pays that price.

The loop makes sense as the second half of a pair. Clock describes Sleep as the coarse wait and SpinUntil as the exact one, and the engine's frame pacer probably sleeps first and spins only the remainder. A caller that has just a deadline gets no such help. It would have to guess how much to sleep beforehand, and that guess depends on the system's timer. The real clock is the better place for the decision, because it can measure how its own sleeps behave.

The hard part is that sleep_for promises a minimum and no maximum. A thread may wake a few dozen microseconds late on one system and a whole timer tick late on another. A fixed margin is therefore wrong somewhere: a small one makes the wait miss its time on a coarse timer, and a large one spins far too long on a fine timer. I prefer to measure the delay. A helper, Nap, performs the sleep, compares the time that passed with the time requested, and updates wakeDelay.

The estimate should be cautious in both directions. It starts at kLatestWake, 16 ms, which is about one tick of a coarse timer, so a thread that has never slept does not assume good luck. A wake-up later than the estimate raises it at once. An earlier one only moves it halfway towards the new measurement, so one lucky sleep does not discard what is known. The measurement is clamped between zero and 16 ms, because a thread held up for a long time, for example by a suspended machine, should not turn later waits back into long spins.

SpinUntil then subtracts wakeDelay and a fixed reserve of 2 ms from the time left. If at least 1 ms remains after that, it naps for that amount and computes again, since both the clock and the estimate have moved. Otherwise it goes to the final loop, which is still governed by Now() < time. That loop is what guarantees the wait never ends early, whatever the estimate says.

Take a target 0.100 s ahead on a thread that has not slept yet. The present loop spins for all 100 ms. With the new lines the margin is 0.016 + 0.002, so the first nap is 0.082 s. If the thread wakes almost on time, wakeDelay falls to about 0.008 and 18 ms are left, which allows a nap of about 8 ms. Naps of roughly 4 ms and 2 ms follow in the same way, and about the last 4 ms or less are spun.

Now take a target 0.002 s ahead. The reserve alone is 2 ms, so nothing is left to sleep through, and the thread goes directly to the loop on the clock, as it does today. The same holds for any target less than 3 ms away, because the reserve and the shortest nap together already need that much. This protects the frame pacer if it hands over only a short remainder. How large that remainder is still has to be checked in the engine.

Unusual arguments keep their meaning. A time already past gives a negative amount to sleep, and the final loop ends at its first check. A NaN fails both comparisons, so the call returns at once, as it does now. An infinite time waits forever today and still does, but it must not reach sleep_for as an infinite duration, because converting that to clock ticks is not defined. Limiting each nap to kLongestNap, one second, avoids the conversion and costs nothing noticeable in a long wait.

RealClock::Sleep keeps its check for positive seconds and still makes one sleep_for call of the full length. It goes through Nap only so that ordinary sleeps also teach the estimate. A pacer that sleeps every frame will then have a realistic wakeDelay by the time something calls SpinUntil with a distant target. I keep the value in a thread_local, because the class has no member for it and because the delay belongs to the sleeping thread. It also needs no synchronisation that way.

For the remaining spin I considered std::this_thread::yield. It can hand the core to another thread for an unknown time, which is the very lateness the spin exists to avoid. A processor pause hint fits better: it stays on the core, but lowers its power use and leaves more room for a sibling hardware thread. RelaxCore issues _mm_pause on 64-bit x86 and the yield instruction on 64-bit ARM. On other targets it does nothing, which leaves the loop as it is today.

One cost remains. If the system wakes the thread later than the estimate and the 2 ms reserve together, the wait returns late. The present loop can also be preempted and finish late, but a sleeping thread is more exposed to this. Starting from a full tick and raising the estimate immediately should keep it rare. The manual and browser clocks override both waits, so simulated time and the browser page are not affected.

A test should pin down the guarantees rather than the load. With a RealClock, it should call SpinUntil for 50 ms ahead and check that Now() has reached the target, repeat this after a few calls to Sleep so that the estimate has changed, and check that a past time returns. Strict upper limits on lateness, or measurements of processor time, would depend on the machine and fail at random. I also describe the split between the two waits above the facade functions, so that callers know a distant time is acceptable.

@@ -2,7 +2,9 @@
  * Gives static access to the frame timing held by the current engine, and splits game time into
  * fixed steps. Readings go through S() and settings through Set(), and both look the engine up
  * again on each call, so no state pointer is kept here. Waits and realtimeNow() go to the engine's
- * clock instead, which can move on while the stored frame times stand still.
+ * clock instead, which can move on while the stored frame times stand still. The only thing
+ * remembered here is how late each thread wakes from a sleep: it tells the real clock how much of
+ * a long SpinUntil can be slept through.
  */
 #include "platform/core/Time.hpp"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <thread>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 namespace rf {
 
@@ -33,12 +39,51 @@
     return steps;
 }
 
+namespace {
+// The real clock's waits, in seconds.
+constexpr double kLatestWake = 0.016;  // about one tick of a coarse system timer
+constexpr double kSpinReserve = 0.002; // always spun, on top of the expected wake-up delay
+constexpr double kShortestNap = 0.001; // less than this is not worth a sleep
+constexpr double kLongestNap = 1.0;    // keeps an endless wait within what sleep_for can take
+
+// How late this thread is expected to wake from a sleep. It starts at the worst case, so a
+// thread that has not slept yet trusts its sleeps least.
+thread_local double wakeDelay = kLatestWake;
+
+// Sleeps once and learns from it: a later wake-up than expected counts at once, an earlier one
+// only by half.
+void Nap(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - start;
+    // Clamped, so that a suspended machine does not turn later waits into long spins.
+    const double late = std::clamp(slept.count() - seconds, 0.0, kLatestWake);
+    wakeDelay = std::max(late, (wakeDelay + late) * 0.5);
+}
+
+// Tells the processor that this is a spin, without giving up the core.
+inline void RelaxCore() {
+#if defined(__x86_64__) || defined(_M_X64)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+} // namespace
+
 void RealClock::Sleep(double seconds) {
-    if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (seconds > 0.0) Nap(seconds);
 }
 
 void RealClock::SpinUntil(double time) {
-    while (Now() < time) {}
+    // What can be slept through before the spin has to begin. Asked again after each nap, as the
+    // nap may have changed the expected delay: 0.1 ahead on a fresh thread first naps 0.082.
+    const auto spare = [&] { return time - Now() - wakeDelay - kSpinReserve; };
+    for (double nap = spare(); nap >= kShortestNap; nap = spare()) {
+        Nap(std::min(nap, kLongestNap));
+    }
+    // The clock alone decides when the wait is over, so it never ends early.
+    while (Now() < time) RelaxCore();
 }
 
 TimeState* Time::State() {
@@ -81,6 +126,9 @@
     Engine* engine = Engine::TryGet();
     return engine ? engine->clock().Now() : S().realtime;
 }
+// On the real clock Sleep may return late by the thread's wake-up delay. SpinUntil is the exact
+// wait, and may be given a time well ahead: it sleeps through most of a long wait by itself and
+// keeps the core busy only near the end.
 void Time::Sleep(double seconds) {
     if (Engine* engine = Engine::TryGet()) engine->clock().Sleep(seconds);
 }
